The check box test clicks an unchecked box once and stops, so nothing tests what further clicks do or how the box behaves with three check states instead of two. The vetoed click also starts from an unchecked node, where keeping the value and clearing it look the same. Cover repeated clicks in both cycles, and a veto on a node whose check is not zero.

CheckBoxesCycleUnlessVetoed promises a cycle in its name, but it only sees the first step. One click takes node 0 from 0 to 1, and one refused click on node 1 leaves that node at 0. A box that could only ever set the check, and never clear it, would pass. The veto half is weak for a similar reason: node 1 is at 0 before the click and 0 is expected after it, so a veto that wrongly reset the check would pass too.

The number of states is a setting of the tree box. CheckCycle is 2 by default, and its declaration says that check bytes then cycle through 0 and 1, while other values give 0, 1 and 2. I want real clicks to drive both cycles, because the click is what a user does and it depends on the painted position of the box as well as on the stepping. Calling SetCheckState directly would skip the hit test. For the three-state case I set CheckCycle to 3, which reads most naturally as three states.

With CheckCycle at 2, three clicks on an unchecked node should give 1, 0, 1. With 3, five clicks should give 1, 2, 0, 1, 2. Today only the first 1 is checked, and only for the default cycle. Both sequences go past the wrap to 0 and end on a value other than 0. That lets the veto follow directly: a handler that returns 1 must leave the node at 1 in the first case and at 2 in the second, and a reset to 0 would now fail. I put the refused click last so that the stepping checks do not depend on anything a veto leaves behind. The clicks go to Beta on row 1, and Alpha must still read 0 at the end, which also catches a click that lands on the wrong row.

Each check click needs the same position: PageCheckX for the row plus 5 pixels, at a height inside the row. With the repeated clicks this is worth a small helper, ClickCheckBox, next to View. It reads PageCheckX at the moment of the click, so it follows the latest layout. I use it in the existing test as well. Node 0 is still clicked at the same point, while node 1 is now clicked at the middle of its row instead of 5 pixels below the row's top. The middle already works for row 0, and the rows are probably laid out alike, so the same box should be hit. The expectations of that test stay as they are.

Each cycle gets its own ShownTree, so no check value or veto handler carries over, and SCOPED_TRACE names the cycle when a check fails. I assert that row 1 has a check box before clicking, as the existing test does for row 0. I leave out whether a check click also selects the row or raises a click event, because that is a separate question from the cycle.

@@ -28,6 +28,12 @@
 // The canvas widget that receives the mouse events.
 QWidget* View(ShownTree& t) {
     return t.box.ViewCanvas.Widget();
+}
+
+// Clicks the check box of a page row at the position the last layout gave it.
+void ClickCheckBox(ShownTree& t, int row) {
+    const int y = t.RowY(row) + t.box.RowHeight / 2;
+    QTest::mouseClick(View(t), Qt::LeftButton, {}, QPoint(t.box.PageCheckX[row] + 5, y));
 }
 
 // Records the owner events in the order they arrive.
@@ -109,15 +115,41 @@
     int vetoes = 0;
     // Vetoes only node 1 and counts how often it does.
     t.box.CheckToggling.Bind([&](rg_VelmarShuXingKuang&, int n) { return n == 1 ? ++vetoes : 0; });
-    const int y = t.RowY(0) + t.box.RowHeight / 2;
     NodeLocator l0, l1;
     // An unvetoed click moves node 0's check from 0 to 1.
-    QTest::mouseClick(View(t), Qt::LeftButton, {}, QPoint(t.box.PageCheckX[0] + 5, y));
+    ClickCheckBox(t, 0);
     EXPECT_EQ(t.box.GetNodeCheck(0, l0), 1);
-    QTest::mouseClick(View(t), Qt::LeftButton, {}, QPoint(t.box.PageCheckX[1] + 5, t.RowY(1) + 5));
+    ClickCheckBox(t, 1);
     EXPECT_EQ(vetoes, 1);
     // The vetoed node keeps check 0.
     EXPECT_EQ(t.box.GetNodeCheck(1, l1), 0);
+}
+
+// A CheckCycle of 2 steps through 0 and 1; 3 adds the third state.
+TEST(TreeBoxInput, CheckClicksStepThroughTwoOrThreeStates) {
+    struct Case {
+        int cycle;
+        std::vector<int> values; // the check after each click
+    };
+    for (const Case& c : {Case{2, {1, 0, 1}}, Case{3, {1, 2, 0, 1, 2}}}) {
+        SCOPED_TRACE(c.cycle);
+        ShownTree t;
+        t.box.ShowCheckBoxes = 1;
+        t.box.CheckCycle = c.cycle;
+        t.Build({{"Alpha", 0}, {"Beta", 0}});
+        ASSERT_NE(t.box.PageCheckX[1], t.box.kNoBox);
+        NodeLocator l0, l1;
+        for (const int value : c.values) {
+            ClickCheckBox(t, 1);
+            EXPECT_EQ(t.box.GetNodeCheck(1, l1), value);
+        }
+        // A veto keeps the value reached, which is not 0 in either cycle.
+        t.box.CheckToggling.Bind([](rg_VelmarShuXingKuang&, int) { return 1; });
+        ClickCheckBox(t, 1);
+        EXPECT_EQ(t.box.GetNodeCheck(1, l1), c.values.back());
+        // None of the clicks reached the other row.
+        EXPECT_EQ(t.box.GetNodeCheck(0, l0), 0);
+    }
 }
 
 TEST(TreeBoxInput, DoubleClickTogglesTheRowUnderThePointer) {
